Several checks in the options panel test do not depend on what the panel does. The second start passes even if nothing was saved or the system hosts copy was not refreshed, and the Cancel row would miss a stored choice of where lists take effect. The refused OK box is never answered Ok, and text in the wrong table column can go unnoticed. A list that is not due is only checked without waiting, while an update around midnight can fail a correct panel. Each of these checks should pass or fail on the panel's behaviour.

I want each verdict in this test to come from the panel. In a handful of places it comes from something else: content left behind by an earlier step, an expected value equal to the default, an answer that the row does not name, or the wall clock. Each is small, but they share one effect, which is that a green or red result says less than the test's own comments claim.

The clearest case is firstStartKeepsTheLibrary. On the first pass the comparison assigns rows to first and then compares the two, which the comment there admits is trivial. On the second pass the rows are compared with the first pass's rows. The settings file is created with the built-in lists when it is missing, so if save() did nothing, the second panel would still read ten identical lists. The test claims that a save keeps the library, yet it cannot tell a saved file from a freshly created one.

To fix that, the saved library has to differ from the built-in one. I append "?saved" to the source of the last list through its table cell, call save(), and only then take the list of names and sources that the second start must reproduce. If the built-in source is X, the second start currently compares X with X whether or not save() worked. Under the new lines it must find X?saved, and a save() that does nothing gives X and fails. I also require that the library after the save differs from the loaded rows, so an edit that never reaches the entries cannot make the check trivial again.

I considered toggling a select box or setting a frequency instead. Selecting a list whose file has not been downloaded might be treated specially on load, which I would have to check, and a fixed frequency could happen to equal the built-in one. An appended query always changes the source, and a source edited through its cell is something the buttons test already relies on. The string building moves into a lambda because the loop now needs it twice, once after loading and once after saving.

The same loop has a second leftover. syncHostsFile(0) refreshes hosts/default.hosts, and the test compares it with /etc/hosts. On the second pass the file from the first pass is still there and already equal, so a second sync that did nothing would pass. I write "old\n" into the copy at the end of each pass. The first pass still starts with no hosts folder at all, which is why the outdated content goes in at the end of the loop and not before the sync.

In buttons_data the Cancel row chooses "Hosts file" for where the lists take effect. That is also the value expected when nothing was stored, so for this setting the row cannot tell a Cancel that stores the choice from one that does not. With "DNS server" chosen, a correct Cancel still leaves "Hosts file" in the file, while a Cancel that stored its choice would give "DNS server" and fail. I leave the other rows that store nothing alone, because whether their boxes appear may depend on the lists going into the hosts file, and their table contents are compared anyway.

The row for OK with nothing selected names its box "information Ok", but the answer falls through to QMessageBox::No, as the comment there concedes. MessageBoxAnswerer closes a box that lacks the requested button with done(NoButton), so a box offering only Ok is dismissed without its button ever being clicked. Adding an arm for names ending in "Ok" makes the answer match the row. An unexpected box in a row with an empty name is still answered No, and the count of boxes still catches it.

shown() joins the check state, the source and the frequency with no separator. A row with an empty source and the frequency "30 Days" gives "030 Days", and so does a row whose source cell holds "30 Days" and whose frequency is empty. With a '|' between the parts the two become "0||30 Days" and "0|30 Days|". Both sides of the comparisons in buttons come from shown(), so the format can change without touching any expected value.

For lists that are not due, updates expects zero log lines when the frequency is 7. QTRY_COMPARE returns as soon as the count matches, so with zero lines it does not wait at all, and a request that began without logging anything would go unseen. There is no end to wait for when nothing starts, so the evidence has to come from the server and from some other event that does happen.

I therefore add a test where one performAutoUpdate() sees both lists. The first is not due, with a frequency of 7 or of -1, which means never, and its route is held, so any request for it is counted. The second has frequency 0 and is served in ten parts, one every 20 ms. When b.hosts holds the complete body, a wrongly started request for a.hosts has had time to arrive, and heldCount() must be 0. A plain qWait would be simpler, but it would not prove that the automatic update had run. The order of requests over separate connections is not strictly guaranteed, which is why I spread the second body out.

The last problem goes the other way. After an update the date is compared with QDate::currentDate() read at that moment. If the update lands at 23:59:59 on 4 May and the comparison runs at 00:00:00 on 5 May, lastUpdate says 4 May and a correct panel fails. The day the test began is yesterday.date().addDays(1), so I accept any date from that day up to the current one. On an ordinary run both ends are today and the check is as strict as before. When no update lands, the date must still be exactly yesterday's.

All of this stays within the test, and the helpers it uses already offer what is needed. Every new expectation rests on behaviour that the existing checks or the declared meaning of the fields support: a source edited in the table survives a save, a list with frequency 0 is fetched at start, and -1 means never. What matters most is that each changed case can now fail: a save that stores nothing, a sync that skips an existing copy, a Cancel that stores, or a request for a list that is not due.

@@ -38,12 +38,12 @@
     QStringList shown() const
     {
         // One string per row: "1" or "0" for the select box, then the source text, then the
-        // frequency text. For example, an unchecked row with source X and frequency Y gives "0XY",
-        // so one comparison covers all three columns.
+        // frequency text. For example, an unchecked row with source X and frequency Y gives
+        // "0|X|Y", so one comparison covers all three columns and tells them apart.
         QStringList state;
         for (int row = 0; row < int(panel->hostsList.size()); ++row)
-            state << QString::number(panel->selectBox(row)->isChecked()) +
-                         panel->hostsTable->item(row, HostsColumn::Source)->text() +
+            state << QString::number(panel->selectBox(row)->isChecked()) + '|' +
+                         panel->hostsTable->item(row, HostsColumn::Source)->text() + '|' +
                          panel->hostsTable->item(row, HostsColumn::Frequency)->text();
         return state;
     }
@@ -99,26 +99,36 @@
         // start.
         panel.reset();
         QVERIFY(QDir("hosts").removeRecursively() && QFile::remove("settings"));
-        QStringList first; // the ten built-in lists, each with its source
+        const auto library = [](const UI_OptionsPanel &of) { // each list with its source
+            QStringList rows;
+            for (const auto &entry : of.hostsList)
+                rows << entry->name + (entry->updateUrl.isValid() ? ' ' + entry->updateUrl.toString() : "");
+            return rows;
+        };
+        QStringList saved; // the ten lists as the start before stored them
         // Two starts in turn: the second reads the settings file that the first one saved.
         for (int start = 1; start <= 2; ++start) {
             UI_OptionsPanel fresh(platform);
             fresh.loadHostsList();
-            QStringList rows;
-            for (const auto &entry : fresh.hostsList)
-                rows << entry->name + (entry->updateUrl.isValid() ? ' ' + entry->updateUrl.toString() : "");
+            const QStringList rows = library(fresh);
             QCOMPARE(rows.size(), 10);
             // A row contains a space only when a valid URL was appended, so 10 here means every
             // built-in list has a source.
             QCOMPARE(rows.filter(" ").size(), 10);
-            // On the first start the assignment makes first equal rows and the comparison passes
-            // trivially; on the second start the rows must match what the first start produced.
-            QCOMPARE(start == 1 ? (first = rows) : rows, first);
+            if (start == 2)
+                QCOMPARE(rows, saved);
             fresh.syncHostsFile(0); // default.hosts, the copy of the system hosts file, due at every start
             QCOMPARE(readWholeFile("hosts/default.hosts"), readWholeFile("/etc/hosts"));
             QVERIFY(fresh.hostsList[0]->selected);
-            // Writes the settings that the second pass loads.
+            // A source that no built-in list has: only a file really saved brings it to the
+            // second pass, a file created anew does not.
+            QTableWidgetItem *source = fresh.hostsTable->item(9, HostsColumn::Source);
+            source->setText(source->text() + "?saved");
             fresh.save();
+            saved = library(fresh);
+            QVERIFY(saved != rows);
+            // The next start finds an outdated copy, which its sync has to replace.
+            QVERIFY(writeWholeFile("hosts/default.hosts", "old\n"));
         }
     }
 
@@ -137,7 +147,8 @@
         const int ok = QDialogButtonBox::Ok, apply = QDialogButtonBox::Apply;
         const QString file = "Hosts file", server = "DNS server";
         QTest::newRow("Apply stores the options") << apply << 0 << "" << true << server;
-        QTest::newRow("Cancel stores nothing") << int(QDialogButtonBox::Cancel) << 0 << "" << false << file;
+        // The choice differs from the default, so that a Cancel that stored it would show.
+        QTest::newRow("Cancel stores nothing") << int(QDialogButtonBox::Cancel) << 0 << "" << false << server;
         QTest::newRow("Apply with nothing selected") << apply << -1 << "" << true << file;
         QTest::newRow("OK with nothing selected: refused") << ok << -1 << "information Ok" << false << file;
         QTest::newRow("OK over 2 MiB, Yes") << ok << 1 << "critical Yes" << true << file;
@@ -162,10 +173,11 @@
             panel->selectBox(row)->setChecked(over >= 0);
         const QStringList edited = shown();
         panel->listsCombo->setCurrentText(lists);
-        // A box ending in "Yes" is answered Yes, one ending in "server" is answered Apply, and
-        // every other box is answered No; the "information Ok" row is therefore answered No.
+        // A box ending in "Yes" is answered Yes, one ending in "server" is answered Apply, one
+        // ending in "Ok" is answered Ok, and every other box is answered No.
         MessageBoxAnswerer answerer(box.endsWith("Yes")      ? QMessageBox::Yes
                                     : box.endsWith("server") ? QMessageBox::Apply
+                                    : box.endsWith("Ok")     ? QMessageBox::Ok
                                                              : QMessageBox::No);
         panel->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::StandardButton(button))->click();
         QCOMPARE(answerer.shown.size(), int(!box.isEmpty()));
@@ -184,6 +196,34 @@
         QCOMPARE(panel->getSetting("Lists"), box.endsWith("server") ? "DNS server"
                                              : stored               ? lists
                                                                     : "Hosts file");
+    }
+
+    // Nothing marks the end of an update that does not start, so the server tells: it would hold
+    // and count a request for the first list while the second one, due at the same start, arrives.
+    void notDueIsNotRequested_data()
+    {
+        QTest::addColumn<int>("frequency"); // days; the last update was yesterday
+        QTest::newRow("every week") << 7;
+        QTest::newRow("never") << -1;
+    }
+    void notDueIsNotRequested()
+    {
+        QFETCH(int, frequency);
+        HttpTestServer server;
+        QVERIFY2(server.isListening(), qPrintable(server.errorString()));
+        const QByteArray body = QByteArray("0.0.0.0 *.new.test\n").repeated(1000);
+        HttpTestServer::Route held = HttpTestServer::Route::serving(body), slow = held;
+        held.held = true;
+        slow.bytesPerTick = body.size() / 10; // leaves a wrong request the time to arrive
+        server.setRoute("/a", held);
+        server.setRoute("/b", slow);
+        const QDateTime yesterday = QDateTime::currentDateTime().addDays(-1);
+        *panel->hostsList[0] = HostsEntry{false, "a.hosts", server.url("/a"), yesterday, frequency};
+        *panel->hostsList[1] = HostsEntry{false, "b.hosts", server.url("/b"), yesterday, 0};
+        panel->performAutoUpdate();
+        QTRY_COMPARE(readWholeFile("hosts/b.hosts"), body);
+        QCOMPARE(server.heldCount(), 0);
+        QCOMPARE(readWholeFile("hosts/a.hosts"), QByteArray("old\n"));
     }
 
     void updates_data()
@@ -243,8 +283,13 @@
         QTRY_COMPARE(log.lines.size(), frequency == 7 ? 0 : 2); // a start and an end line, or none
         QCOMPARE(readWholeFile("hosts/a.hosts"), updated ? route.body : QByteArray("old\n"));
         // The date is today after an update and stays yesterday otherwise; the reload row starts
-        // with no date and ends on today.
-        QCOMPARE(panel->hostsList[0]->lastUpdate.date(), updated ? QDate::currentDate() : yesterday.date());
+        // with no date and ends on today. Midnight may pass meanwhile, so "today" is any day from
+        // the one the test began on to the current one.
+        const QDate date = panel->hostsList[0]->lastUpdate.date();
+        if (updated)
+            QVERIFY(date >= yesterday.date().addDays(1) && date <= QDate::currentDate());
+        else
+            QCOMPARE(date, yesterday.date());
         QCOMPARE(answerer.shown.size(), boxes);
     }
 };
